The stamp tests that push a frame through a whole detector repeat the same work. Setting the stamp and running the filters, then stopping them and collecting the frames, is written out three times. Reading the snapshot, trying every second the push may have fallen in, and working out the even rows of an I420 stamp are each written out twice. A change to any of these must be made in every copy, and a missed copy quietly weakens a test. Have each of them stated once, with the same stamps, frames and comparisons checked as today.

Three pieces of test code drive a whole detector: the `stamped` function of the `Stamp` fixture, the RGB filter test and the I420 filter test. Each builds a `DetectorRig`, unpacks its five members with a structured binding, makes the short strings for font and caption, calls `SetParams`, and runs sink, filter and source in that order. After the push, each stops the same three filters, removes the detector from the graph and asks the sink what it received. Only the row, the colours, the caption and the frame differ between them.

The two filter tests share more than that. Both read the clock on either side of the push, because the filter stamps the frame with a time the test cannot choose. Both call `GetCurrentImage` twice, first for the size and then for the bytes. Both then loop over the seconds from `before` to `after`, format each one with `strftime`, append two spaces and the caption, build the expected frame and stop at the first match. The only real difference inside that loop is how the expected frame is made.

A third repetition sits in the I420 tests. The drawing test and the I420 filter test both turn a stamp's extent into a band of even rows with the same two expressions, `extent.top() & ~1` and `((extent.bottom() + 2) & ~1) - first`. This is the subtlest arithmetic in these tests, since `QRect::bottom()` is inclusive and the band has to end on an even boundary. Two copies of it can drift apart without either one looking wrong.

The cost is practical. If the stamp's clock format ever changes, two `strftime` calls have to follow it. If `SetParams` gains a meaning for one of its arguments, three calls need attention. The repeated set-up also hides what each test is about: in the RGB filter test the interesting statements are that the snapshot equals the frame and that the frame equals a fresh drawing, and they stand among some twenty lines of mechanics.

The set-up and tear-down belong on `DetectorRig`, because it already owns the graph, the source, the sink, the filter and the detector interface. I give it three member functions. `start` sets the stamp and runs the filters, `snapshot` fetches the pixels of the kept picture, and `finish` stops everything, removes the detector from the graph and returns the received samples. Their bodies are the statements the tests contain now, in the same order, so the filters are still started and stopped downstream first.

I consider one function that does the whole passage, from building the rig to handing back the frame. It would need an output record for the frame, the snapshot and the two clock readings, and `stamped` would either ignore most of that or fetch a snapshot it has no use for. Three small steps keep the push itself in the test, where the two `std::time` calls visibly surround it. That placement matters: the readings must bracket the push closely, or the range of candidate seconds grows for no reason.

`start` and `snapshot` return `void` because they use `ASSERT_EQ`, which returns from the function it stands in and so cannot be used in one that returns a value. A fatal failure in such a helper does not end the calling test by itself, so the two filter tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. They therefore stop where they stop today when `SetParams`, `runAll` or `GetCurrentImage` fails.

`stamped` returns a `QImage` and uses `EXPECT_EQ` for the set-up today, so it carries on after a failure there. With `rig.start` called plainly it still carries on, and the failure is still recorded. The one difference is that the filters are not run once `SetParams` has failed, which only shortens a test that has failed already. The check that exactly one frame came out remains in `stamped`, with its own message.

The snapshot needs one small decision. The RGB test skips `header.biSize` bytes and the I420 test skips `sizeof(BITMAPINFOHEADER)`. The interface describes the result as a `BITMAPINFOHEADER` followed by the pixels, so the structure's size, 40 bytes, is the right amount for both. `makeRgbVideoType` probably fills `biSize` with that same 40, in which case the RGB comparison covers exactly the bytes it covers now.

For the seconds I use a function template, `stampedWithin`, which takes the two clock readings, the caption, the received bytes and a callable that builds the expected frame from the stamp's text. Take a push that begins at 20:15:07 and ends at 20:15:08. The present loop builds the frame for 20:15:07, sets `matched` to false if the filter stamped the later second, goes round again and matches on 20:15:08. The template tries the same two texts in the same order and returns true at the second. If neither fits, it returns false and `EXPECT_TRUE` fails, as it does now.

A template parameter is enough for the callable: the two uses are lambdas defined right beside the call, and `std::function` would gain nothing. The RGB lambda draws afresh on the pattern frame. The I420 lambda draws on the 24-bit picture, asks the drawer for the extent and converts the affected rows. Both receive the finished text, so the clock format and the two spaces before the caption are written down once.

The even band becomes `evenRows`, which returns a small `RowRange`. An extent with top 39 and bottom 62 gives first row 38 and 26 rows under the present expressions, so the band ends with row 63. An extent with top 40 and bottom 61 is even already and gives 40 and 22. `evenRows` evaluates the same expressions, so both results are the same. The tests unpack it into `first` and `rows`, which leaves the calls to `rgbRowsOutside` and `withRowsOf` as they are.

In the I420 filter test the drawer that supplies the extent is currently made and configured again for every candidate second, though its settings never depend on the second. I configure it once ahead of the comparison and make that check fatal, since an extent from an unconfigured drawer would be meaningless. Using one drawer for several texts is safe: the class forgets the shaped text when the text changes, and the drawing test already asks one drawer for many placements.

No new cases are needed, because the behaviour under test does not change; what has to hold is that every comparison survives. The single received frame, the snapshot against that frame, the match with a fresh drawing at one of the seconds, and the I420 rows inside and outside the band are all still checked with the same colours, captions and positions. The names used in `RowRange` and the rig functions stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -90,6 +90,30 @@
         EXPECT_EQ(DetectorModules::pin(filter.get(), "Output")->Connect(sink->pin(), nullptr), S_OK);
     }
 
+    // Sets the stamp (`caption` after the clock, at (kTextX, textY)) and runs the filters.
+    void start(int32_t textY, uint32_t textColor, uint32_t backColor, const char* caption) {
+        const TShortString font = makeShortString("DejaVu Sans");
+        const TShortString text = makeShortString(caption);
+        ASSERT_EQ(detector->SetParams(-1, kTextX, textY, &font, kCell, textColor, backColor, &text), S_OK);
+        ASSERT_EQ(runAll({sink.get(), filter.get(), source.get()}), S_OK);
+    }
+
+    // The pixels of the detector's snapshot, without the header in front of them.
+    void snapshot(std::vector<BYTE>* pixels) {
+        int32_t size = 0;
+        ASSERT_EQ(detector->GetCurrentImage(&size, nullptr), S_OK);
+        std::vector<BYTE> image(static_cast<size_t>(size));
+        ASSERT_EQ(detector->GetCurrentImage(&size, image.data()), S_OK);
+        pixels->assign(image.begin() + sizeof(BITMAPINFOHEADER), image.end());
+    }
+
+    // Stops the filters, takes the detector out of the graph and returns what reached the sink.
+    std::vector<TestCapturePin::Received> finish() {
+        stopAll({sink.get(), filter.get(), source.get()});
+        graph->RemoveFilter(filter.get());
+        return sink->pin()->received();
+    }
+
     ComPtr<TestEventGraph> graph{new TestEventGraph()};
     ComPtr<TestPushSource> source{new TestPushSource()};
     ComPtr<TestCaptureSink> sink{new TestCaptureSink()};
@@ -106,17 +130,11 @@
         BITMAPINFOHEADER header = makeRgbVideoType(kWidth, kHeight, f.bitCount).videoInfo()->bmiHeader;
         const CMediaType type = makeVideoType(f.subtype, header);
         DetectorRig rig(type);
-        auto& [graph, source, sink, filter, detector] = rig;
-        const TShortString font = makeShortString("DejaVu Sans");
-        const TShortString caption = makeShortString("Kamera 1 — wejście");
-        EXPECT_EQ(detector->SetParams(-1, kTextX, kTextY, &font, kCell, textColor, backColor, &caption), S_OK);
-        EXPECT_EQ(runAll({sink.get(), filter.get(), source.get()}), S_OK);
+        rig.start(kTextY, textColor, backColor, "Kamera 1 — wejście");
         const std::vector<BYTE> grey(header.biSizeImage, 0x63);
-        EXPECT_EQ(source->pin()->push(grey, ms(0), ms(40)), S_OK);
-        stopAll({sink.get(), filter.get(), source.get()});
-        graph->RemoveFilter(filter.get());
+        EXPECT_EQ(rig.source->pin()->push(grey, ms(0), ms(40)), S_OK);
         *before = picture(grey, f);
-        const auto got = sink->pin()->received();
+        const auto got = rig.finish();
         if (got.size() != 1) {
             ADD_FAILURE() << "no frame left the filter";
             return {};
@@ -198,6 +216,21 @@
     s.TextColor = textColor;
     s.BackColor = backColor;
     return s;
+}
+
+// Whether `got` equals `expected(text)` for the stamp's text (the clock, two spaces, the caption)
+// at one of the seconds from `before` to `after`.
+template <typename Expected>
+bool stampedWithin(std::time_t before, std::time_t after, const std::string& caption, const std::vector<BYTE>& got,
+                   Expected expected) {
+    for (std::time_t t = before; t <= after; ++t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        char clock[32] = {};
+        std::strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S", &local);
+        if (got == expected(std::string(clock) + "  " + caption)) return true;
+    }
+    return false;
 }
 
 BITMAPINFOHEADER headerOf(const FormatCase& f) {
@@ -266,37 +299,23 @@
         const BITMAPINFOHEADER header = headerOf(f);
         const CMediaType type = makeVideoType(f.subtype, header);
         DetectorRig rig(type);
-        auto& [graph, source, sink, filter, detector] = rig;
-        const TShortString font = makeShortString("DejaVu Sans");
         const char* caption = "Wejście główne ąęłńóśźż";
-        const TShortString text = makeShortString(caption);
-        ASSERT_EQ(detector->SetParams(-1, kTextX, kTextY, &font, kCell, 0xFFFFFF, back, &text), S_OK);
-        ASSERT_EQ(runAll({sink.get(), filter.get(), source.get()}), S_OK);
+        ASSERT_NO_FATAL_FAILURE(rig.start(kTextY, 0xFFFFFF, back, caption));
         const std::time_t before = std::time(nullptr);
-        ASSERT_EQ(source->pin()->push(patterned(f), ms(0), ms(40)), S_OK);
+        ASSERT_EQ(rig.source->pin()->push(patterned(f), ms(0), ms(40)), S_OK);
         const std::time_t after = std::time(nullptr);
-        int32_t size = 0;
-        ASSERT_EQ(detector->GetCurrentImage(&size, nullptr), S_OK);
-        std::vector<BYTE> snapshot(static_cast<size_t>(size));
-        ASSERT_EQ(detector->GetCurrentImage(&size, snapshot.data()), S_OK);
-        stopAll({sink.get(), filter.get(), source.get()});
-        graph->RemoveFilter(filter.get());
-        const auto got = sink->pin()->received();
+        std::vector<BYTE> snapshot;
+        ASSERT_NO_FATAL_FAILURE(rig.snapshot(&snapshot));
+        const auto got = rig.finish();
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(std::vector<BYTE>(snapshot.begin() + header.biSize, snapshot.end()), got[0].data);
-
-        bool matched = false;
-        for (std::time_t t = before; t <= after && !matched; ++t) {
-            std::tm local{};
-            localtime_r(&t, &local);
-            char clock[32] = {};
-            std::strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S", &local);
+        EXPECT_EQ(snapshot, got[0].data);
+
+        const auto drawn = [&](const std::string& stamp) {
             std::vector<BYTE> expected = patterned(f);
-            drawAfresh(expected, f, settings(kCell, 0xFFFFFF, back), kTextX, kTextY,
-                       std::string(clock) + "  " + caption);
-            matched = got[0].data == expected;
-        }
-        EXPECT_TRUE(matched);
+            drawAfresh(expected, f, settings(kCell, 0xFFFFFF, back), kTextX, kTextY, stamp);
+            return expected;
+        };
+        EXPECT_TRUE(stampedWithin(before, after, caption, got[0].data, drawn));
     }
 }
 
@@ -319,6 +338,17 @@
     copyRows(luma, kWidth / 2, first / 2, rows / 2);
     copyRows(luma + chroma, kWidth / 2, first / 2, rows / 2);
     return frame;
+}
+
+// The picture rows [first, first + count).
+struct RowRange {
+    int first, count;
+};
+
+// The rows an I420 stamp of this extent may change: the extent's own, widened to even ones.
+RowRange evenRows(const QRect& extent) {
+    const int first = extent.top() & ~1;
+    return {first, ((extent.bottom() + 2) & ~1) - first};
 }
 
 // Rows of a bottom-up 24-bit picture outside [first, first + rows) from the top.
@@ -367,8 +397,7 @@
             ASSERT_TRUE(rgb.Draw(stamped.data(), stamped.size(), at.x(), at.y(), text));
             const QRect extent = yuv.Extent(at.x(), at.y(), text);
             ASSERT_FALSE(extent.isEmpty());
-            const int first = extent.top() & ~1;
-            const int rows = ((extent.bottom() + 2) & ~1) - first;
+            const auto [first, rows] = evenRows(extent);
             EXPECT_EQ(rgbRowsOutside(stamped, first, rows), rgbRowsOutside(picture, first, rows));
             EXPECT_EQ(got, withRowsOf(type, frame, stamped, first, rows));
         }
@@ -389,45 +418,28 @@
     for (const uint32_t back : {0x00FF00u, 0xC0C0C0u}) {
         SCOPED_TRACE("back " + std::to_string(back));
         DetectorRig rig(type);
-        auto& [graph, source, sink, filter, detector] = rig;
-        const TShortString font = makeShortString("DejaVu Sans");
         const char* caption = "Wejście główne ąęłńóśźż";
-        const TShortString text = makeShortString(caption);
-        ASSERT_EQ(detector->SetParams(-1, kTextX, kTextY + 1, &font, kCell, 0xFFFFFF, back, &text), S_OK);
-        ASSERT_EQ(runAll({sink.get(), filter.get(), source.get()}), S_OK);
+        ASSERT_NO_FATAL_FAILURE(rig.start(kTextY + 1, 0xFFFFFF, back, caption));
         const std::vector<BYTE> frame = testframes::i420Pattern(type, 2, 30, 45);
         const std::time_t before = std::time(nullptr);
-        ASSERT_EQ(source->pin()->push(frame, ms(0), ms(40)), S_OK);
+        ASSERT_EQ(rig.source->pin()->push(frame, ms(0), ms(40)), S_OK);
         const std::time_t after = std::time(nullptr);
-        int32_t size = 0;
-        ASSERT_EQ(detector->GetCurrentImage(&size, nullptr), S_OK);
-        std::vector<BYTE> snapshot(static_cast<size_t>(size));
-        ASSERT_EQ(detector->GetCurrentImage(&size, snapshot.data()), S_OK);
-        stopAll({sink.get(), filter.get(), source.get()});
-        graph->RemoveFilter(filter.get());
-        const auto got = sink->pin()->received();
+        std::vector<BYTE> snapshot;
+        ASSERT_NO_FATAL_FAILURE(rig.snapshot(&snapshot));
+        const auto got = rig.finish();
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(std::vector<BYTE>(snapshot.begin() + sizeof(BITMAPINFOHEADER), snapshot.end()),
-                  testframes::i420ToRgb24(type, got[0].data));
-
-        bool matched = false;
-        for (std::time_t t = before; t <= after && !matched; ++t) {
-            std::tm local{};
-            localtime_r(&t, &local);
-            char clock[32] = {};
-            std::strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S", &local);
-            const std::string stamp = std::string(clock) + "  " + caption;
+        EXPECT_EQ(snapshot, testframes::i420ToRgb24(type, got[0].data));
+
+        const TStampSettings look = settings(kCell, 0xFFFFFF, back);
+        TStampDrawer drawer;  // for the rows only
+        ASSERT_EQ(drawer.Configure(type.videoInfo()->bmiHeader, MEDIASUBTYPE_I420, look), S_OK);
+        const auto drawn = [&](const std::string& stamp) {
             std::vector<BYTE> stamped = testframes::i420ToRgb24(type, frame);
-            drawAfresh(stamped, rgb24, settings(kCell, 0xFFFFFF, back), kTextX, kTextY + 1, stamp);
-            TStampDrawer drawer;  // for the rows only
-            EXPECT_EQ(drawer.Configure(type.videoInfo()->bmiHeader, MEDIASUBTYPE_I420, settings(kCell, 0xFFFFFF, back)),
-                      S_OK);
-            const QRect extent = drawer.Extent(kTextX, kTextY + 1, stamp);
-            const int first = extent.top() & ~1;
-            const int rows = ((extent.bottom() + 2) & ~1) - first;
-            matched = got[0].data == withRowsOf(type, frame, stamped, first, rows);
-        }
-        EXPECT_TRUE(matched);
+            drawAfresh(stamped, rgb24, look, kTextX, kTextY + 1, stamp);
+            const auto [first, rows] = evenRows(drawer.Extent(kTextX, kTextY + 1, stamp));
+            return withRowsOf(type, frame, stamped, first, rows);
+        };
+        EXPECT_TRUE(stampedWithin(before, after, caption, got[0].data, drawn));
     }
 }
 
